The combining form promises that merging sales documents posts nothing to the running stock, but the combine tests compare only the merged tables, so a merge that changed stock would go unnoticed. Cover it with incoming sales slips that carry quantities, because a wrong stock figure is hard to trace later.

The cases here cover merging, repeating a merge, a folder with no database, a failing table and user rights, and they judge the result through state() or the start button. state() ends with show_all and does not read the stock. The contract of Tcombime_databaseForm says that nothing is posted to the running stock, which lives in kc_name_all with one row per code1 and store. If append_all began posting the lines it copies, a check on state() would still pass.

I add a separate stock() reader rather than extending state(). state() describes the tables that a merge is meant to change, and its result is compared with literal lists such as combined. Adding stock rows there would mix the two concerns and tie those lists to whatever stock the database holds. With its own reader, a test can take the stock before the merge and compare it afterwards, without assuming how num is printed.

The new case needs quantities that would show if they were posted. It stores 10 of G1 and brings in two sales slips: 2412010001 with 4 of G1, and 2412010002 with 3 of G2. If a posting subtracted sales at that same warehouse, G1 would fall from 10 to 6. A posting at another or an empty store would instead add a row, and so would G2, which has no stock row of its own. stock() returns every row, so each of these outcomes differs from before. Under the present checks, the same fault would leave state() as expected.

An unchanged stock proves little if the merge never ran. The case therefore also expects the plain success message and looks for both incoming lines in state(), with amounts 8 and 6. Both slips name customer C00001 and have distinct numbers, so no row should be passed over and the message should list none. The opening comment names what the tests check and cover, so it has to mention the stock as well.

@@ -2,8 +2,9 @@
  * Merges incoming rows into the stored tables through the database-combining form and compares the
  * stored contents before and after. Incoming rows sit in gfdm1, xfdm1, show_name1 and show_all1,
  * stored ones in the same names without the 1. Each test arranges both sides, calls combine with
- * the boxes it expects, and checks state() or whether the start button was enabled. The cases
- * cover merging, repeating a merge, a folder with no database, a failing table and user rights.
+ * the boxes it expects, and checks state(), stock() or whether the start button was enabled. The
+ * cases cover merging, repeating a merge, untouched stock, a folder with no database, a failing
+ * table and user rights.
  */
 #include "admin/folder_chooser.h"
 #include "admin/tcombime_databaseform.h"
@@ -62,6 +63,9 @@
                rows(u"show_all"_s, {u"code"_s, u"type1"_s, u"wz_code"_s, u"wz_money"_s});
     }
 
+    // The running stock, kept out of state() because a merge must never change it.
+    QStringList stock() { return rows(u"kc_name_all"_s, {u"code1"_s, u"store"_s, u"num"_s}); }
+
     bool startEnabled = false;
 };
 
@@ -101,6 +105,21 @@
     // The second run skips the same 4 rows and must not double the slip lines.
     combine(databaseFolder(), [&] { dialogs.expectInform(told); });
     EXPECT_EQ(state(), combined);
+}
+
+TEST_F(CombineTest, CombinedSlipsLeaveTheRunningStockAlone) {
+    sql(u"insert into kc_name_all (code1, store, num) values ('G1', '主仓库', 10)"_s);
+    // A stored slip given again and a new one. Posting either would change the number of G1 or add a row.
+    sql(u"insert into show_name1 (code, type1, xfdm, wz_money) values ('2412010001', '销售', 'C00001', 8), "
+        "('2412010002', '销售', 'C00001', 6)"_s);
+    sql(u"insert into show_all1 (code, type1, wz_code, wz_num, wz_money) values ('2412010001', '销售', 'G1', 4, 8), "
+        "('2412010002', '销售', 'G2', 3, 6)"_s);
+    const QStringList before = stock();
+    combine(databaseFolder(), [&] { dialogs.expectInform(u"合并完成\n"_s + kStock); });
+    // Both lines arrived, so the stock is not unchanged merely because nothing was merged.
+    EXPECT_TRUE(state().contains(u"2412010001|销售|G1|8"_s));
+    EXPECT_TRUE(state().contains(u"2412010002|销售|G2|6"_s));
+    EXPECT_EQ(stock(), before);
 }
 
 TEST_F(CombineTest, FolderWithoutDatabaseCombinesNothing) {
